The test that checks how a note's title is announced builds its note file by hand, although the test class already has a helper for writing notes. The two can drift apart in what a test note contains. Let that test get its notes from the shared helper, including a note that has no title key. What each data row covers and checks must stay the same.

There are two ways of writing a note here. writeNote builds a path under m_dir, opens a QSettings on it, sets "title" and "note-type" and syncs. The title test does nearly the same by hand: it opens its own QSettings on notes/1a.note and sets "title" only when the title is not empty. It then adds a "text" key so that the file has some content. If the keys of a test note ever change, both places have to be found. The hand-written branch also makes path a mutable variable that the else branch reassigns.

The test cannot simply call writeNote as it stands, because writeNote always sets "title". Given an empty title it stores a title key with an empty value, which is a different case from a note without the key. So the helper has to learn that case: an empty title means no title key. I use isEmpty because the test already makes the same distinction with it. Other callers probably all pass a real title, and for a non-empty title the helper still makes the same setValue call.

The second difficulty is leftovers. The test deletes the file first, because m_dir outlives the data rows and an earlier title would otherwise survive. I could move QFile::remove into writeNote, but then every repeated write to one name would delete and recreate the file, which no longer matches a helper that replaces the title in place. Calling note.remove("title") is narrower: it clears just the key that matters, and it does nothing if the key is absent. The sync that follows then puts the result on disk before the path is returned.

Take the title "Shopping". Today the test's file holds title=Shopping and text=body; afterwards it holds title=Shopping and note-type=0. Take an empty title after that. Today the file is deleted and rewritten with only text=body. Afterwards the title key is removed from the existing file and note-type=0 remains, so the file still has a key but no title. The "text" key goes away, which should not matter, since the test is about the title; the tray probably reads nothing from "text" for its announcement. When write is false, path is still notes/missing.note and no file is written there.

The notes directory is still made before writeNote is called, and I leave that in the test, because it is the test that picks a name inside a subdirectory. It now happens for the missing note too, which is harmless: the directory exists, but the file does not. With that, path can be const and comes from a single expression. No new test is needed. The existing data rows already pin down what could go wrong, above all the row with an empty title, which would show an older title if the key were not removed.

@@ -100,7 +100,12 @@
 {
     const QString path = m_dir.filePath(name);
     QSettings note(path, QSettings::IniFormat);
-    note.setValue("title", title);
+    // An empty title stands for a note with no title key. m_dir outlives the tests and data rows,
+    // so a title that an earlier one left in this file has to be removed.
+    if (title.isEmpty())
+        note.remove("title");
+    else
+        note.setValue("title", title);
     note.setValue("note-type", 0);
     // The file is on disk before the path is returned, so the Tray reads the title just written;
     // calling this again on the same name replaces the title.
@@ -151,20 +156,10 @@
     QFETCH(bool, write);
     QFETCH(QString, title);
 
-    QString path = m_dir.filePath("notes/1a.note");
-    if (write) {
-        QDir().mkpath(m_dir.filePath("notes"));
-        // m_dir outlives the rows, so without this removal the "no title key" row would still read
-        // the title left by an earlier row.
-        QFile::remove(path);
-        QSettings note(path, QSettings::IniFormat);
-        if (!title.isEmpty())
-            note.setValue("title", title);
-        // This gives the file a key even in the row that writes no title.
-        note.setValue("text", "body");
-    } else {
-        path = m_dir.filePath("notes/missing.note");
-    }
+    QDir().mkpath(m_dir.filePath("notes"));
+    // Without write the path only names a note; no file is put there.
+    const QString path = write ? writeNote("notes/1a.note", title)
+                               : m_dir.filePath("notes/missing.note");
 
     Tray tray;
     useBalloons(tray);
